The values of a named GPX point depend on the order of its extensions. If our own "item" element stands before the receiver maker's extension, the maker's display mode replaces ours. A second "item" blanks texts that the first one gave, merely by not mentioning them. In a maker's address, a second street line replaces the first, and an empty part erases what an earlier address said. Our own values should win wherever they stand, missing or empty parts should erase nothing, and street lines should be kept together, so that reordering a file loses no data.

The extensions of a named point are read strictly in document order, and each reader writes straight into the point. `read_named_point` hands each extension to `read_extensions` as it meets it. `read_extension` then sends a maker's container to `read_makers_field` and our own "item" to `read_own_item`. Whichever element comes last therefore decides any field that both of them can set.

The display mode is the clearest case. `read_makers_field` assigns `point.item.display_mode` when the word is a known one, and `read_own_item` fills the same member through the `kOwnNumbers` table, from the attribute "display". Our own extension exists to hold what GPX and the maker's terms cannot express, so its value is the more exact one. It should not lose because another program wrote the elements in a different order.

Take a point whose "extensions" holds our "item" with display="5", followed by a maker's container with the display word SymbolOnly. At present `read_own_item` stores 5, and then `read_makers_field` stores 1 over it, so the record ends with 1. With the two elements swapped it ends with 5. After the change both orders give 5, because our item is applied after the maker's fields.

`read_own_item` has a similar weakness when a point holds more than one item. It assigns `is_only_waypoint` and `has_symbol` unconditionally, and it calls `take_text` for every row of `kOwnTexts`, even for an attribute that is absent. `attribute_of` returns an empty text for a missing attribute, so a missing "name" clears the field. The numbers behave differently, since `read_whole_number` leaves its target alone when the text is no number. Suppose one item has name="Harbour" and a second has only colour="4". The name is now blank at the end, although nothing in the document asks for that. With the change the name stays "Harbour" and the colour is still 4.

The address loses data in a third way. The present loop calls `take_text` for each part whose local name matches a row of `kAddressTexts`, so a repeated part replaces the earlier one. For a city that is a reasonable rule, but a street address may be given as several lines, one element for each line. With the lines "Harbour Office" and "Pier 7", the record keeps only "Pier 7" today. It should hold "Harbour Office, Pier 7", which is 22 characters and fits easily in the 50 bytes of the address field.

For our own item I choose to defer the reading. `read_extension` returns at once for such an element, and `read_named_point` walks the point's children a second time after its main loop, calling `read_own_item` for each item it finds. An item can stand directly among the fields, as GPX 1.0 allows, or inside a GPX "extensions" element, so the second walk looks in both places. The order among several items stays that of the document, so the later of two conflicting attributes still wins.

The obvious alternative is a flag for each field that our item has set, in the manner of `has_symbol`. That would need new members in `GpxPoint` for the display mode and the subclass, and every later field with two sources would need another one. Sorting only inside `read_extensions` would be smaller, but it would miss an item that stands beside a maker's container as a direct child of the point. A second walk costs little, because a named point usually has few children.

The deferred item must be applied before `read_named_point` decides about the symbol name, since that decision probably depends on `has_symbol`. The second walk therefore goes directly after the main loop, ahead of the comment and the proximity distance. An own number that cannot be read still changes nothing, so a maker's display mode stays in force when our "display" is damaged. The check that turns an unknown `detail_kind` into `kNoDetails` remains inside `read_own_item` and runs for each item as before.

Track points need some thought, because `read_extension` probably serves them too, through `read_extensions`. They should be interested only in the depth, and `kOwnNumbers` has no row for a depth, so passing over our item cannot change what a track point gets. There is one visible side effect. Texts of an item inside a track point no longer go through `take_text`, so they no longer add to the counts of cut texts and replaced characters. That is more accurate, since such texts never reach a record.

Inside `read_own_item` a small lambda, `has`, tells whether an attribute is present. The kind, the symbol flag and the texts are touched only when their attribute is there. An attribute that is present but empty still clears a text, because that is an explicit statement. `has_symbol` keeps its meaning that presence counts, even when the number cannot be read. For a point with a single item none of this makes a difference, as the point starts with both flags false and, as far as I can tell, with empty texts.

For the address I put the gathering into a helper, `address_text`, which returns the text of one part by name. For the street it joins the lines with a comma and a blank. For other parts the last one with a text wins, whereas today the last one wins even when it is empty. A part that is empty or holds only blanks is skipped, and `read_makers_field` leaves the record alone when nothing was found. A file may carry the same address in containers of two versions, and an empty city in the later one no longer erases the city from the earlier one.

Some details of the joining deserve care. A single street line is passed on exactly as `text_of` returns it, so ordinary files give the same result as before. Only the further lines have the blanks around them trimmed. A line equal to what is already gathered is not added, so a doubled "Pier 7" stays "Pier 7". Joining happens within one address element only; a second address that has a street still replaces the street of the first, otherwise two containers with the same data would double it.

Joined lines can be longer than the field. `take_text` then keeps the first 50 bytes and counts one cut text, where previously the short second line fitted without a remark. I accept this, because the user keeps the beginning of the address and is told about the cut. It also means that `take_text` runs at most once for each field of an address, so a replaced part is no longer counted as cut. Parts are still matched by local name, whatever their namespace.

Tests should read the same point with our item before and after the maker's container and expect display mode 5 both times, once inside "extensions" and once with the elements as direct children. Another should give two items and check that the name from the first survives, along with its kind and symbol flag. For the address, I want cases for two different street lines, a repeated line, an empty later city, and a joined text over 50 bytes that raises the cut count by one. The comment at the top of the file also has to change, because it says that children are walked once and that later elements always overwrite earlier ones.

@@ -3,8 +3,10 @@
  * passed over or changed so that report can list it at the end. Namespaces decide which elements
  * are read. gpx_name accepts elements of the root's namespace, of no namespace or of either GPX
  * version, and returns an empty name for any other element, which the readers then try as an
- * extension. read_named_point and read_track_point walk a point's children once, and a later field
- * element overwrites what an earlier one set. A value that cannot be read leaves its field as it
+ * extension. read_track_point walks a point's children once, and a later field element overwrites
+ * what an earlier one set. read_named_point does the same and then walks them again for our own
+ * "item" extensions, so what those give wins wherever they stand in the point. The lines of a
+ * street address are joined, not overwritten. A value that cannot be read leaves its field as it
  * was and raises a counter instead.
  */
 #include "formats/gpx_points.h"
@@ -38,6 +40,29 @@
     read[i] = static_cast<std::uint8_t>(*value);
   }
   bytes = read;
+}
+
+// The part of a maker's "Address" that may stand there more than once, with one line in each.
+constexpr std::string_view kStreetPart = "StreetAddress";
+
+// The text of the parts of that name in an "Address", whatever their namespace; empty when none of
+// them says anything.
+std::string address_text(xml_node address, std::string_view name) {
+  std::string text;
+  for (const xml_node part : address.children()) {
+    if (local_name(part) != name) continue;
+    const std::string line = text_of(part);
+    // An empty part takes nothing away from what another one says.
+    if (base::trim_blanks(line).empty()) continue;
+    if (name != kStreetPart || text.empty()) {
+      // Of a city, state or country the last one counts; a single street line stays as it is.
+      text = line;
+    } else if (line != text) {
+      // "Harbour Office" and "Pier 7" become "Harbour Office, Pier 7".
+      text.append(", ").append(base::trim_blanks(line));
+    }
+  }
+  return text;
 }
 
 // Takes any range of string_view, such as kGpxNamespaces or kMakerNamespaces.
@@ -167,6 +192,15 @@
     if (name == "type") point.type = value_of(field);
     if (name == "extensions" || name.empty()) read_extensions(field, point);
   }
+  // Our own items come after the maker's extensions, so that a display mode or subclass given there
+  // does not replace ours, whichever stands first. An item is a child of the point itself or of its
+  // "extensions"; of several items the later one wins where both give a value.
+  for (const xml_node field : element.children()) {
+    if (is_own(field, "item")) read_own_item(field, point);
+    if (gpx_name(field) != "extensions") continue;
+    for (const xml_node extension : field.children())
+      if (is_own(extension, "item")) read_own_item(extension, point);
+  }
   // The comment wins; the description is used only when there is no non-empty <cmt>.
   take_text(comment.empty() ? description : comment, point.item.comment);
   // A point with no readable alarm gets a proximity distance of 0.
@@ -193,13 +227,14 @@
 }
 
 void GpxPointReader::read_extension(xml_node extension, GpxPoint& point) {
+  // read_named_point reads our own items itself, after all other extensions; a track point has no
+  // use for them, since they hold no depth.
+  if (is_own(extension, "item")) return;
   const std::string_view name = local_name(extension);
   // The maker's containers are matched by local name only; the namespace of each child is checked
   // in read_makers_field.
   if (name == "WaypointExtension" || name == "RoutePointExtension" || name == "TrackPointExtension") {
     for (const xml_node field : extension.children()) read_makers_field(field, point);
-  } else if (is_own(extension, "item")) {
-    read_own_item(extension, point);
   } else if (is_own(extension, "link")) {
     // emplace replaces any link that an earlier element gave.
     GpxLink& link = point.link.emplace();
@@ -228,28 +263,33 @@
     for (const GpxDisplayWord& known : kGpxDisplayWords)
       if (known.word == value_of(field)) point.item.display_mode = known.mode;
   if (name != "Address" || !is_makers(field)) return;
-  // Address parts are matched by local name only, whatever their namespace.
-  for (const xml_node part : field.children()) {
-    for_each_field(kAddressTexts, [&](const auto& row) {
-      // row.second is a pointer to member of ItemRecord, so the same lambda fills each address
-      // field.
-      if (local_name(part) == row.first) take_text(text_of(part), point.item.*row.second);
-    });
-  }
+  // A file may hold the address in containers of several versions, so a part that is missing or
+  // empty here leaves what an earlier address gave.
+  for_each_field(kAddressTexts, [&](const auto& row) {
+    const std::string text = address_text(field, row.first);
+    // row.second is a pointer to member of ItemRecord, so the same lambda fills each address field.
+    if (!text.empty()) take_text(text, point.item.*row.second);
+  });
 }
 
 void GpxPointReader::read_own_item(xml_node element, GpxPoint& point) {
+  // An attribute that is missing leaves its field alone, so a second item adds to the first one
+  // and does not blank what that gave.
+  const auto has = [element](const char* name) { return !element.attribute(name).empty(); };
   // A kind of "W" keeps GpxReader from also making a proximity record out of an alarm.
-  point.is_only_waypoint = attribute_of(element, "kind") == "W";
+  if (has("kind")) point.is_only_waypoint = attribute_of(element, "kind") == "W";
   // The attribute counts once it is present, even when its number cannot be read.
-  point.has_symbol = !element.attribute("symbol").empty();
+  if (has("symbol")) point.has_symbol = true;
+  // read_whole_number and read_hex change nothing for the empty text of a missing attribute.
   for_each_field(kOwnNumbers,
                  [&](const auto& row) { read_whole_number(attribute_of(element, row.first), point.item.*row.second); });
   // A kind of details beyond kRouteLinkDetails is not kept and becomes kNoDetails.
   if (point.item.detail_kind > store::kRouteLinkDetails) point.item.detail_kind = store::kNoDetails;
   read_hex(attribute_of(element, "subclass"), point.item.subclass);
-  for_each_field(kOwnTexts,
-                 [&](const auto& row) { take_text(attribute_of(element, row.first), point.item.*row.second); });
+  // An attribute that is there but empty does clear its text.
+  for_each_field(kOwnTexts, [&](const auto& row) {
+    if (has(row.first)) take_text(attribute_of(element, row.first), point.item.*row.second);
+  });
 }
 
 }  // namespace formats
